Text written by older Mac programs, and some East Asian and Hebrew mail, comes out as windows-1252 garbage. The Mac code pages for Japanese, Korean, Chinese, Greek, Cyrillic, Central European and Turkish are not recognised, nor are the RTF font charsets that stand for them (78 to 81, 85, 86, 88 and 89). The same goes for code pages 38598, 50225, 50227, 51936 and 52936. Please make these decode to readable text and count as known code pages. Numbers that already work must keep the converters they have today.

The mapping from a code page number to an ICU converter name starts with a switch for the numbers whose name cannot be built from the number. Numbers that the switch and the ranges after it do not handle reach the last rule, which returns "cp" plus the number for anything above 0 and below 100000. That rule is right for 437, 850 or 866, because ICU knows those pages under such names. It is wrong for a page that ICU supports under a different name.

Code page 10007, Mac Cyrillic, shows the problem. The switch has an entry for 10000, which gives "macintosh", but it has none for the other Mac pages. So 10007 becomes "cp10007", a name that ICU does not know, although it does have the converter as "x-mac-cyrillic". The comment above the rule says that such names simply fail to open, so a missing entry looks the same as a page that ICU cannot decode.

The effect is visible in text. Take the bytes 8C E8 F0 in code page 10007, which spell "Мир". Today the name is "cp10007", no converter opens, and decode_code_page_or_1252 falls back to windows-1252, which gives "Œèð". With the right name, the same three bytes give "Мир". The message reader also checks is_known_code_page and replaces an unknown page with kDefaultCodePage, so there the declared page is lost before any text is decoded.

The RTF side has a matching gap. code_page_for_charset returns 10000 for charset 77, the Mac Roman one, and then goes straight to 128. Charsets 78 to 89 are the other Mac charsets, and all of them end in the default branch as nullopt. The RTF converter only acts on a charset that yields a code page, so a run in a Mac Greek font is probably decoded with whatever page was in force before it. Both functions have to change, since a name without a charset would still leave these charsets at nullopt.

For the single-byte Mac pages, ICU has converters of its own: "x-mac-greek" for 10006, "x-mac-cyrillic" for 10007, "x-mac-centraleurroman" for 10029 and "x-mac-turkish" for 10081. These are exact matches, so the only work is to list them. Charsets 85, 89, 88 and 86 then map to those four page numbers in that order.

The Mac Japanese, Traditional Chinese, Korean and Simplified Chinese pages are harder, because as far as I know ICU has no Mac converter for them. I read 10001 as windows-932, 10002 as windows-950, 10003 as windows-949 and 10008 as windows-936. The characters of the national standards sit at the same bytes in both versions, and the differences are a few Mac additions and single-byte symbols. A rare wrong symbol is much better than a whole paragraph in windows-1252, and the comment on the table states the approximation.

An example for that group is a font with charset 78 and the bytes 93 FA 96 7B. Today the charset gives nullopt, and if the document page is 1252 the run reads "“ú–{". With the new case the charset gives 10001, the name is "windows-932", and the run reads "日本". I return 10001 and not 932 from the charset function so that it reports the page the charset really stands for, and the approximation is made in one place, the name table.

I leave Mac Hebrew and Mac Arabic, charsets 83 and 84, at nullopt, and do the same for the Mac Johab and Mac Thai charsets, 82 and 87. ICU probably has no converter for these either, and I do not want to widen the approximation beyond the double-byte pages, where the shared standard makes it easy to justify. The comment in the default branch currently names only default, symbol and unknown values, so I extend it to say that some Mac charsets end there on purpose.

The remaining five numbers are not Mac pages but fail for the same reason. 50225 is ISO-2022-KR, 50227 is ISO-2022-CN, 51936 is EUC-CN, 52936 is HZ-GB-2312 and 38598 is ISO-8859-8 in logical order. The switch already handles close relatives such as 50220 and 51949, so these are plain omissions. For 51936, the bytes D6 D0 CE C4 read "ÖÐÎÄ" through the fallback today and "中文" through the EUC-CN converter.

I considered adding cases to the switch. It spends 32 lines on 15 numbers, and 13 more would make it close to twice as long, with each number and its name on separate lines. A constant array of pairs puts each page on one line, in numeric order, so a missing or misplaced number is easy to spot. The lookup becomes a short loop that returns the matching name and otherwise falls through to the same range rules as before.

Another option is to try a second name pattern, such as "windows-" plus the number, whenever the "cp" form fails. ICU does carry some aliases of that kind, but that would tie the result to which aliases a given ICU build includes, and it would not help the four double-byte Mac pages. icu_name_for_code_page also returns a single name, so the retry would have to live elsewhere. Explicit names keep the answer predictable.

A linear scan over 28 entries is cheap enough. The comment on the converter cache says that converters are opened once per thread, so the name lookup is probably needed only when a page is first seen. A sorted search or a map would add code without a gain that anyone could notice. I keep the array in numeric order for the reader, and the loop does not depend on that order.

Existing results have to stay as they are. All 15 numbers from the switch go into the table with the same strings, including the three that share ISO-2022-JP. The table is still consulted before the range rules, so 28603 and 28605 keep their explicit names. The charset cases from 128 upwards are untouched. What a caller will notice is that the 13 new pages stop being unknown, and that eight charsets now return a page where they returned nullopt.

Tests should pin the names for the new pages and the page for each of the eight charsets, and check that 83 and 84 still give nullopt. Decoding checks should use real bytes: 8C E8 F0 in 10007, 93 FA 96 7B in 10001, D6 D0 CE C4 in 51936, and the ASCII bytes "~{VPND~}" in 52936, which should read "中文". The last one matters because it is a stateful encoding. A few of the old numbers, such as 1200, 10000 and 50221, deserve a check that their names are unchanged.

@@ -4,6 +4,10 @@
  * keyed by code page, resets it, and converts to UTF-16 and then to UTF-8.
  * decode_code_page_or_1252 adds a windows-1252 fallback, and is_known_code_page asks the same
  * cache whether a converter opens.
+ *
+ * Code pages whose ICU name does not follow from the number are listed in kNamedPages. Among them
+ * are the Mac OS pages (10000 to 10081). ICU has no Mac converters for the East Asian ones, so
+ * those are decoded with the Windows code page for the same writing system.
  */
 #include "mail/codepage.h"
 
@@ -21,6 +25,45 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct NamedPage {
+    int code_page;
+    const char* icu_name;
+};
+
+// Code pages that ICU knows under a name of their own, in numeric order. For 10001, 10002, 10003
+// and 10008 the Windows page is an approximation: the characters of the national standard sit at
+// the same bytes, and only a few Mac additions and single-byte symbols differ.
+constexpr NamedPage kNamedPages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "macintosh"},
+    {10001, "windows-932"},  // Mac Japanese
+    {10002, "windows-950"},  // Mac Traditional Chinese
+    {10003, "windows-949"},  // Mac Korean
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "windows-936"},  // Mac Simplified Chinese
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {50227, "ISO-2022-CN"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // A few converters per thread, opened once: the RTF converter decodes many
 // short runs of escaped bytes, and opening a converter is not free.
@@ -48,37 +91,8 @@
 }  // namespace
 
 std::string icu_name_for_code_page(int code_page) {
-    switch (code_page) {
-        case 65001:
-            return "UTF-8";
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
-        case 20127:
-            return "US-ASCII";
-        case 10000:
-            return "macintosh";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 50220:
-        case 50221:
-        case 50222:
-            return "ISO-2022-JP";
-        case 51932:
-            return "EUC-JP";
-        case 51949:
-            return "EUC-KR";
-        case 54936:
-            return "GB18030";
-        case 28603:
-            return "ISO-8859-13";
-        case 28605:
-            return "ISO-8859-15";
-        default:
-            break;
+    for (const NamedPage& page : kNamedPages) {
+        if (page.code_page == code_page) return page.icu_name;
     }
     // The range 28591 to 28599 maps to ISO-8859-1 through -9, so 28592 gives ISO-8859-2.
     if (code_page >= 28591 && code_page <= 28599) {
@@ -89,7 +103,8 @@
         return "windows-" + std::to_string(code_page);
     }
     // OEM and other IBM code pages (437, 850, 866, ...) are known to ICU as
-    // cpNNN; anything else it does not know simply fails to open.
+    // cpNNN; anything else it does not know simply fails to open. A page that
+    // ICU has under some other name belongs in kNamedPages.
     if (code_page > 0 && code_page < 100000) return "cp" + std::to_string(code_page);
     return {};
 }
@@ -102,6 +117,24 @@
             return 1252;
         case 77:
             return 10000;
+        // 78 to 89 are the other Mac charsets; only those whose code page
+        // has an entry in kNamedPages are mapped.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -135,7 +168,9 @@
         case 255:
             return 850;
         default:
-            return std::nullopt;  // 1 (default), 2 (symbol) and unknown values
+            // 1 (default), 2 (symbol), the Mac charsets left out above and
+            // unknown values
+            return std::nullopt;
     }
 }
 
